On a processor with AVX2, `FindFoldedOrNul` and `FindFoldedOrNulUnit` fall back to testing one byte or one unit at a time once fewer than 32 bytes are left. As a result, a remainder of 16 to 31 bytes, or a whole text of that length, takes more single tests than it does with the SSE2 loops, although each set of loops is meant to be wider than the one before. With AVX2, both searches should handle such a remainder in sixteen-byte steps as well, in either byte order. Results must stay exactly as they are for every set of loops.

The fault is in how the AVX2 searches finish. When `FindFoldedOrNulAvx2` runs out of whole 32-byte steps, up to 31 bytes can remain, and it passes them straight to `FindFoldedOrNulFrom`, which tests one byte at a time. `FindFoldedOrNulUnitAvx2` does the same with `FindFoldedOrNulUnitFrom`, where the remainder is up to 15 units. The SSE2 searches do better at this point, because a sixteen-byte loop runs before the plain one and leaves it at most 15 bytes or 7 units.

So the set of loops that is supposed to be the widest does the most single tests on a short remainder. The returned position is correct, which is why comparing results alone cannot expose the problem. It still contradicts what the interface promises: sixteen bytes a step where SSE2 is present, and wider steps with AVX2 for this particular search. A processor with AVX2 also has SSE2, so nothing in the hardware forces the fallback.

The length of the remainder decides how much this matters. In a long text it is a small part of the work at the very end. In a text shorter than 32 bytes it is the whole search, and the AVX2 form then behaves just like the unit-by-unit form. The content matcher also calls these functions again just after each candidate with the length that is left, so the last calls on a text can each meet a short remainder.

Take 31 bytes that are all dots except for a `K` at offset 20, searched with `folded` equal to `k`. Under the present AVX2 code no 32-byte step fits, so the plain loop tests offsets 0 to 20, which is 21 bytes, and returns `p + 20`. With the new code one sixteen-byte step clears offsets 0 to 15, a second step does not fit in the 15 bytes that remain, and the plain loop tests offsets 16 to 20. That is five single tests, and the result is still `p + 20`.

The units gain in the same way. For 15 units with no match and no U+0000, the present AVX2 path builds and tests all 15 units from their bytes and returns 15. The new path compares units 0 to 7 in one step, tests units 8 to 14 singly, and returns 15 as well. If the match is at unit 5, the step finds it directly: the lowest set bit of the mask is bit 10, and halving it gives 5.

The step I need already exists, but it sits inside the two SSE2 functions. I could copy it into the AVX2 functions, but then there would be four loops to keep in agreement instead of two. I prefer to move each one into a function that takes a start index, `FindFoldedOrNulStepsSse2` for bytes and `FindFoldedOrNulUnitStepsSse2` for units, and let the SSE2 and AVX2 searches both end by calling it. The plain loops already take a start index for the same reason, so the shape is familiar here.

A simpler idea is to call the complete SSE2 search on the remainder, with the pointer moved forward and the length reduced. For bytes that works, since the result is a pointer. For units the result is an index relative to the moved pointer, so the caller would have to add its own offset back, and that is easy to get wrong for the miss value. The SSE2 search would also first try its larger block loop, which can never run on so short a remainder. Passing `i` through avoids both problems, because positions stay relative to the original start and a miss still comes back as null or `nUnits`.

The SSE2 searches have to keep their second use of that loop. When the 64-byte block test reports a hit, the `break` leaves `i` at the start of the block, and the sixteen-byte steps then find the exact place. This still works when the steps are in a function of their own: with `i` at 0 and a hit at offset 37, the third step covers offsets 32 to 47 and reports bit 5. The comment there speaks of the loop below, so it has to refer to the new function instead. The description at the top of the file also has to change, because it says that a tail shorter than a block goes to a plain loop.

Byte order needs care in the unit version. The steps compare lanes as they lie in the file, so the moved function must build `fold` and `want` through `LaneOf` itself, setting the 0x20 bit before the swap. For `K` stored high byte first, the bytes 0x00 0x4B load as lane 0x4B00, and OR with 0x2000 gives 0x6B00. That equals `LaneOf` of 0x6B with `bBigEndian` set. The plain loop at the end still receives the original `folded`, because it assembles units from bytes and needs no swapped value.

Calling an SSE2 function from an AVX2 one raises the question of mixing the two encodings. The arguments are pointers and integers, so no vector crosses the call, and the compiler normally clears the upper register halves before such a call, as it would for the present call to the plain loop. The new functions carry `SSE2_FUNCTION`, so a 32-bit build gets the same instruction target and stack alignment as the other SSE2 code. The cost is that `fold` and `want` are set up once more per call, which is small next to the single tests it can save.

The bounds stay strict. A step runs only while `i + 16 <= n`, or `i + 8 <= nUnits` for units, so nothing past the given length is read. With fewer than sixteen bytes left the step loop does not run at all, and the plain loop does what it does today. An empty remainder returns the miss value.

Tests should pin down positions, since those must not move. For each available set of loops I would run lengths from 0 to somewhat past 128 bytes and 64 units, put a hit at every offset, and try a letter in both cases and a NUL, with units in both byte orders. Lengths 15, 16, 31, 32 and 33 bytes, and 7, 8, 15, 16 and 17 units, matter most. Two hits in one remainder would also confirm that the first one is returned. The saving itself belongs in a benchmark over short texts, not in a unit test.

@@ -2,9 +2,10 @@
  * Scans and copies text in blocks, with a unit-by-unit form behind each block loop. The public
  * functions at the end choose a form by s_loops, which is set from the processor's features as the
  * program starts and which UseLoops can change. A block loop compares a whole block, turns the
- * result into a bit mask and takes its lowest set bit as the first hit. The searches give a tail
- * shorter than a block to a plain loop or memchr, while the copies leave it to their caller. Loads
- * are unaligned, so text may start at any address.
+ * result into a bit mask and takes its lowest set bit as the first hit. A search goes on in steps
+ * of sixteen bytes while it has that many left and gives the shorter rest to a plain loop or
+ * memchr, while a copy leaves that rest to its caller. Loads are unaligned, so text may start at
+ * any address.
  */
 #include "search/unitscan.h"
 #include "framework/textunit.h"
@@ -144,6 +145,23 @@
     return _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, fold), want), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
 }
 
+// Sixteen bytes a step from index i on, then byte by byte. Both block searches end here: the SSE2
+// one with a block that holds a hit or with its tail, the AVX2 one with its tail. The result
+// points into p, whatever i is.
+SSE2_FUNCTION const char* FindFoldedOrNulStepsSse2(const char* p, size_t i, size_t n, char folded)
+{
+    const __m128i fold = _mm_set1_epi8(0x20), want = _mm_set1_epi8(static_cast<char>(folded | 0x20));
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(FoldedOrNul(v, fold, want)));
+        if (mask)
+            return p + i + LowestBit(mask);
+    }
+    // At most fifteen bytes are left.
+    return FindFoldedOrNulFrom(p, i, n, folded);
+}
+
 SSE2_FUNCTION const char* FindFoldedOrNulSse2(const char* p, size_t n, char folded)
 {
     const __m128i fold = _mm_set1_epi8(0x20), want = _mm_set1_epi8(static_cast<char>(folded | 0x20));
@@ -161,20 +179,13 @@
                                                        _mm_cmpeq_epi8(_mm_or_si128(d, fold), want)));
         const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
         // This tells that the block holds a hit but not where. The break leaves i at the block's
-        // start, and the loop below looks through it again: a hit at offset 37 is found in its
-        // third step, as bit 5.
+        // start, and FindFoldedOrNulStepsSse2 looks through it again: a hit at offset 37 is found
+        // in its third step, as bit 5.
         if (_mm_movemask_epi8(_mm_or_si128(hits, _mm_cmpeq_epi8(least, _mm_setzero_si128()))))
             break;
     }
-    // Also takes the whole steps of a tail shorter than 64 bytes.
-    for (; i + 16 <= n; i += 16)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(FoldedOrNul(v, fold, want)));
-        if (mask)
-            return p + i + LowestBit(mask);
-    }
-    return FindFoldedOrNulFrom(p, i, n, folded);
+    // Also takes a tail shorter than 64 bytes.
+    return FindFoldedOrNulStepsSse2(p, i, n, folded);
 }
 
 AVX2_FUNCTION const char* FindFoldedOrNulAvx2(const char* p, size_t n, char folded)
@@ -210,9 +221,9 @@
         if (mask)
             return p + i + LowestBit(mask);
     }
-    // Up to 31 bytes remain here, and i carries the position on so that the result still points
-    // into p.
-    return FindFoldedOrNulFrom(p, i, n, folded);
+    // Up to 31 bytes remain here, enough for one step of sixteen; i carries the position on so
+    // that the result still points into p.
+    return FindFoldedOrNulStepsSse2(p, i, n, folded);
 }
 
 SSE2_FUNCTION const wchar_t* FindUnitSse2(const wchar_t* p, size_t n, wchar_t value)
@@ -288,6 +299,28 @@
     // High byte first, 0x20 becomes 0x2000 and 0x044F becomes 0x4F04, the values a low-byte-first
     // load sees in such text.
     return static_cast<unsigned short>(bBigEndian ? ((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF) : unit);
+}
+
+// Eight units a step from index i on, then unit by unit: the end of both block searches over file
+// units, as FindFoldedOrNulStepsSse2 is for bytes. The result counts from s, whatever i is.
+SSE2_FUNCTION size_t FindFoldedOrNulUnitStepsSse2(const unsigned char* s, size_t i, size_t nUnits, bool bBigEndian,
+                                                  wchar_t folded)
+{
+    // lanes in the file's order of bytes, as in the block loops
+    const __m128i fold = _mm_set1_epi16(static_cast<short>(LaneOf(0x20, bBigEndian)));
+    const __m128i want = _mm_set1_epi16(static_cast<short>(LaneOf(folded | 0x20, bBigEndian)));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= nUnits; i += 8)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i any = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), want), _mm_cmpeq_epi16(v, zero));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+        if (mask)
+            return i + LowestBit(mask) / 2;
+    }
+    // The plain loop builds each unit from its two bytes, so it takes the original folded value
+    // and not the swapped lane.
+    return FindFoldedOrNulUnitFrom(s, i, nUnits, bBigEndian, folded);
 }
 
 SSE2_FUNCTION size_t FindFoldedOrNulUnitSse2(const unsigned char* s, size_t nUnits, bool bBigEndian, wchar_t folded)
@@ -313,19 +346,9 @@
         if (_mm_movemask_epi8(any))
             break;
     }
-    // Finds the exact unit in a block that broke off the loop above, or goes through the whole
-    // steps of a shorter tail.
-    for (; i + 8 <= nUnits; i += 8)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-        const __m128i any = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), want), _mm_cmpeq_epi16(v, zero));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
-        if (mask)
-            return i + LowestBit(mask) / 2;
-    }
-    // The plain loop builds each unit from its two bytes, so it takes the original folded value
-    // and not the swapped lane.
-    return FindFoldedOrNulUnitFrom(s, i, nUnits, bBigEndian, folded);
+    // Finds the exact unit in a block that broke off the loop above, or goes through a shorter
+    // tail.
+    return FindFoldedOrNulUnitStepsSse2(s, i, nUnits, bBigEndian, folded);
 }
 
 AVX2_FUNCTION size_t FindFoldedOrNulUnitAvx2(const unsigned char* s, size_t nUnits, bool bBigEndian, wchar_t folded)
@@ -360,7 +383,8 @@
         if (mask)
             return i + LowestBit(mask) / 2;
     }
-    return FindFoldedOrNulUnitFrom(s, i, nUnits, bBigEndian, folded);
+    // Up to fifteen units remain here, enough for one step of eight.
+    return FindFoldedOrNulUnitStepsSse2(s, i, nUnits, bBigEndian, folded);
 }
 
 SSE2_FUNCTION size_t FindLineFeedUnitSse2(const unsigned char* s, size_t nUnits, bool bBigEndian)
